When a row is deleted from the table while a sheet's grid still lists it, the sheet hides that from the user. Alterar opens the row for editing, Ok accepts typed values that reach no row and returns to browsing as if they were stored, and Excluir asks to confirm deleting something already gone. In each case the user should be told that the record no longer exists, and the grid should be reloaded. When this comes up at Ok, the sheet should stay in editing. Otherwise work is lost silently.

The weakness is in how an alteration decides that it succeeded. gravaLinha calls AlteraLinha with the key, repeats while there is an error and the user asks to retry, and then returns the id it was given. An UPDATE whose WHERE clause matches no row is not an error for the engine. So when the row is gone, erro is invalid and gravaLinha returns the id exactly as it does for a real write.

From there the false success spreads. gravaFicha sees a nonzero id and calls depoisDeGravar with inclusao false, and Ok sees a nonzero id and goes back to browsing. The contract of gravaLinha is that it returns 0 when nothing was stored, so the base implementation breaks its own promise in this case.

The grid can be out of date because it is a snapshot: either a query model already filled, or a list of keys read at once for a paged grid. Another window of the program, or a command that removes rows, can delete one in between. The lock held on a declaration probably keeps other stations away on a server database, but it does not stop the program itself from removing a row that a sheet still shows.

Take a grid with the keys 11, 12 and 13, where row 12 has since been deleted. The user picks 12 and presses Alterar. m_idEditado becomes 12, none of the guards applies, and the state moves to Alterar. On Ok, AlteraLinha changes 0 rows without error, gravaLinha returns 12, depoisDeGravar(12, false) runs, and the sheet returns to Grid. The reloaded grid holds 11 and 13, the selection probably lands on the first row, and no message says that the typed values went nowhere.

With the new lines, the same Alterar asks the table for key 12, finds nothing, shows a warning and reloads the grid, so the user types nothing in vain. If row 12 disappears only after editing has begun, gravaFicha finds it missing, does not call gravaLinha and returns 0. Ok then shows the warning, reloads the grid and returns while the state is still Alterar. A row that is still there, say 13, takes the same path as today, gravaLinha returns 13, and the only extra work is a short SELECT at Alterar and another at Ok.

AlteraLinha can already report the number of rows changed through its last parameter, and gravaLinha ignores it. Using that count is the most exact fix for the base write, because the statement itself says whether it found the row and no gap is left between a check and the write. I start the count at -1 and treat only 0 as a missing row, so a count that is unavailable is not mistaken for a deletion. The insertion branch still returns the new key from nova.

The count alone is not enough, though. gravaLinha is virtual, and a sheet whose row changes others with it, such as the totals of an owner, does its own write in one transaction. Such a sheet may not look at the count at all, and I would rather not let it touch the owner on behalf of a row that is gone. That is why gravaFicha asks whether the row exists before calling gravaLinha. This covers the sheets with their own write, while the count covers a deletion that slips in between the check and the base write.

The existence check is a small function in the anonymous namespace that runs a SELECT 1 by key through ConsultaSQL. Its query object is destroyed when the function returns, so no statement stays open on the connection. The important choice is what a failed read means. A locked database or a broken connection says nothing about the row, so the function answers that the row is present. The write then runs, and its real error goes through informaErro with the usual retry question.

I considered showing the warning inside gravaLinha, next to the retry loop, but then the early refusal in gravaFicha would need a second copy of it. A sheet that calls the base gravaLinha from inside its own transaction would also see the grid reloaded halfway through. Leaving the warning to Ok gives one place for both refusals. When gravaFicha returns 0, Ok has to tell a missing row from a write that the user gave up on, because the second has already shown its error box. It does so by asking for the row again: if the row is still there, Ok just returns as it does today. An insertion has m_idEditado equal to 0 and skips the question.

Staying in the editing state after the warning is deliberate. The typed values are the only copy of the user's work, and Cancelar remains the explicit way to drop them. carregaGrade reloads the grid and shows the row at the current one's place. It should leave the fields alone while the state is Alterar, because the fields are meant to follow the grid only while browsing, but that has to be checked in a test. Pressing Ok again repeats the warning, since m_idEditado still holds the missing key.

Turning the alteration into an insertion would save the typed values, but it would be wrong. The row was deleted on purpose somewhere, and it would come back under a new key, without whatever rows depended on the old one.

Excluir has a milder form of the same problem. It asks for confirmation and then calls excluiLinha for a key that matches nothing, which probably counts as a successful deletion because the engine reports no error. The grid ends up right, but the user has confirmed the removal of something that was not there, and a sheet with its own excluiLinha may adjust other rows for it. Checking before confirmaExclusao gives the same warning and reload as Alterar. The guards for id equal to 0 and for consultation mode still come first in Excluir, as they do in Alterar.

The warning has no entry in the message catalogue, and adding one would mean changing stored data. MensagemLiteral exists for boxes whose text is not in the catalogue, so I use it with the Exclamacao style. The text says only that the record no longer exists in the database and that the grid will be reloaded, which holds for the three buttons.

A test should open a sheet over a few rows, delete one directly in the table, and call Alterar, expecting one literal message, the state still GRID and the key gone from the grid. A second test should delete the row after Alterar and before Ok. It should expect the message, the state ALTERAR, the typed text still in the field and no call to depoisDeGravar. A third should call Excluir on the missing row and expect that confirmaExclusao is not called. It is also worth pinning that a write the user gives up on, with the row still present, shows only its own error box.

@@ -39,6 +39,25 @@
 namespace {
 
 constexpr int AlturaTituloDuasLinhasTwips = 690;
+
+// Whether the table still has the row of the key: the grid shows the rows as they were when it was
+// loaded, and one of them may have been deleted since. A read that fails proves nothing about the
+// row, which then counts as present, so that the write that follows reports the engine's error.
+bool LinhaExiste(const QSqlDatabase& banco, const QString& tabela, const QString& chave, qint64 id)
+{
+    const ConsultaSQL consulta{QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabela, chave), {id}};
+    QSqlQuery q = consulta.executa(banco);
+    return !q.isActive() || q.next();
+}
+
+// The one warning for a row that the grid shows and the table no longer has. Callers reload the
+// grid after it.
+void AvisaLinhaAusente(Mensageiro& mensageiro)
+{
+    mensageiro.MensagemLiteral(
+        QStringLiteral("O registro não existe mais no banco de dados. A lista será recarregada."),
+        Estilo::Exclamacao);
+}
 
 } // namespace
 
@@ -199,6 +218,12 @@
     m_idEditado = idAtual();
     if (!m_permiteAlterar || m_idEditado == 0 || programa().Posse.somenteConsulta())
         return;
+    // A row deleted since the grid was loaded is refused here, before anything is typed for it.
+    if (!LinhaExiste(programa().BancoDados, m_tabela, m_chave, m_idEditado)) {
+        AvisaLinhaAusente(mensagens());
+        carregaGrade();
+        return;
+    }
     mudaEstado(CicloFicha::Alterar);
     for (const Campo& c : m_campos) {
         // Focus goes to the first field that is not a read-only line edit; any other kind of
@@ -216,8 +241,16 @@
     if (!CicloFicha::EmEdicao(m_estadoFicha) || !criticaFicha())
         return;
     const qint64 id = gravaFicha();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        // A write that failed has already shown its error. A row deleted during the editing has
+        // not been mentioned yet: the user is told, and the grid drops the row. The sheet stays in
+        // editing, so the typed values are lost only when the user cancels.
+        if (m_idEditado != 0 && !LinhaExiste(programa().BancoDados, m_tabela, m_chave, m_idEditado)) {
+            AvisaLinhaAusente(mensagens());
+            carregaGrade();
+        }
+        return;
+    }
     // Back to browsing first, so the stored row becomes the current one
     // wherever the grid's order puts it.
     mudaEstado(CicloFicha::Grid);
@@ -244,6 +277,12 @@
     const qint64 id = idAtual();
     if (id == 0 || programa().Posse.somenteConsulta())
         return;
+    // There is nothing to confirm for a row that is already gone.
+    if (!LinhaExiste(programa().BancoDados, m_tabela, m_chave, id)) {
+        AvisaLinhaAusente(mensagens());
+        carregaGrade();
+        return;
+    }
     if (!confirmaExclusao()) {
         // When asked to, a refused deletion moves to the last row; otherwise the selection stays
         // where it was.
@@ -416,7 +455,10 @@
 
     // Recorded before the write, so depoisDeGravar knows whether the row is new.
     const bool inclusao = m_idEditado == 0;
-    const qint64 id = gravaLinha(m_idEditado, valores);
+    // A sheet's own gravaLinha may change other rows along with this one, so it is not called at
+    // all when the edited row is gone. Ok tells the user.
+    const bool temLinha = inclusao || LinhaExiste(programa().BancoDados, m_tabela, m_chave, m_idEditado);
+    const qint64 id = temLinha ? gravaLinha(m_idEditado, valores) : 0;
     if (id != 0)
         depoisDeGravar(id, inclusao);
     return id;
@@ -427,16 +469,21 @@
     const QSqlDatabase& banco = programa().BancoDados;
     QVariant nova;
     QSqlError erro;
+    // Stays negative when no count is available, which is not taken for a missing row.
+    int linhas = -1;
     // The write repeats while it fails and the user asks to try again. An insertion returns its
-    // new key in nova.
+    // new key in nova, an alteration the number of rows it changed in linhas.
     do {
         erro = id == 0 ? InsereLinha(banco, m_tabela, valores, &nova)
-                       : AlteraLinha(banco, m_tabela, valores, {{m_chave, id}});
+                       : AlteraLinha(banco, m_tabela, valores, {{m_chave, id}}, &linhas);
     } while (erro.isValid() && informaErro(erro));
     if (erro.isValid())
         return 0;
-    // An alteration keeps the key it was given.
-    return id == 0 ? nova.toLongLong() : id;
+    if (id == 0)
+        return nova.toLongLong();
+    // An alteration keeps the key it was given. One that found no row runs without error too, but
+    // it stored nothing.
+    return linhas == 0 ? 0 : id;
 }
 
 bool Ficha::excluiLinha(qint64 id)
